A unit's reported radius ignores the scale of its object. A unit placed at twice the size still reports the unscaled capsule radius, although physics collides with the enlarged capsule, so anything that uses the radius as a world distance, such as the rescue check, reaches too short. Report the radius in world units, matching the physics capsule. Units at normal scale must keep exactly the value they report today.

Radius() hands back the raw radius field of _capsuleCollider, or 0.0f when there is no capsule. That field is in the collider's local units. The physics documentation for CapsuleCollider says that the radius is scaled by the larger of the two scale axes other than the capsule's own, so the field equals the real radius only while that scale is 1. RescueUnitsManager passes unit->Radius() straight to Physics::OverlapSphere, which presumably expects world units. On an enlarged unit the search sphere is therefore smaller than the capsule that it stands for, and on a shrunken unit it is larger.

I want the conversion inside Radius() and not in its callers. The capsule reference lives here, and a caller that multiplies by a scale itself would also have to know the capsule's direction. Multiplying by one fixed component of the scale would be shorter, but it fails for a non-uniform scale and for a capsule lying along X or Z. So I follow the documented rule: direction 0 compares Y and Z, direction 2 compares X and Y, and any other value is treated as the usual upright capsule and compares X and Z. I read lossyScale() from the capsule's own transform, because the collider follows the object it sits on, and that also covers a scaled parent.

With a radius of 0.3 and direction 1, a unit scaled to (2, 2, 2) reports 0.3 at present and will report 0.6. A unit stretched to (1, 3, 1) reports 0.3 both before and after, because only its height grows. These two cases together show that the axis choice matters, which a uniform scale alone would not reveal.

Two edge cases need care. A mirrored object has a negative scale component, and a radius must not become negative, so I compare absolute values. The other case is rounding: lossyScale() is probably recovered from the world matrix, so a rotated unit at normal scale may read back as slightly more or less than 1. Multiplying by that would shift the radius by a tiny amount depending on the heading. I therefore return the field untouched when the factor is within 1e-4 of 1. For a radius of 0.3 that ignores a difference of at most about 0.00003, which is negligible as a reach. A unit without a capsule still gives 0.0f.

Callers keep the same signature, and the only difference they notice is the value for a scaled unit. A test should pin the uniform scale, the stretch along the capsule's axis, a scale inherited from a parent, and a mirrored unit. It should also check that a rotated unit at normal scale returns precisely the configured radius. A capsule with direction 0 or 2 under a non-uniform scale deserves a case too, since each takes its own branch.

@@ -6,6 +6,9 @@
  * matters.
  */
 #include "loop2/units/UnitView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -62,7 +65,32 @@
 
 bool UnitView::IsAI() const { return _enemyBehaviour && _enemyBehaviour->enabled(); }
 
-float UnitView::Radius() const { return _capsuleCollider ? _capsuleCollider->radius : 0.0f; }
+namespace {
+
+// The capsule's radius in world units, by the rule the physics uses: the radius field is scaled by
+// the larger of the two scale axes across the capsule.
+float WorldRadius(const engine::physics::CapsuleCollider& capsule) {
+    const engine::Vec3 scale = capsule.transform().lossyScale();
+    // A mirrored object has a negative scale but no negative radius.
+    const float x = std::abs(scale.x);
+    const float y = std::abs(scale.y);
+    const float z = std::abs(scale.z);
+    float across = 1.0f;
+    switch (capsule.direction) {
+        case 0: across = std::max(y, z); break;
+        case 2: across = std::max(x, y); break;
+        default: across = std::max(x, z); break;
+    }
+    // The scale of a rotated object can read back with a rounding error; an unscaled unit keeps
+    // its exact radius whichever way it faces.
+    constexpr float kScaleTolerance = 1e-4f;
+    if (std::abs(across - 1.0f) <= kScaleTolerance) return capsule.radius;
+    return capsule.radius * across;
+}
+
+}  // namespace
+
+float UnitView::Radius() const { return _capsuleCollider ? WorldRadius(*_capsuleCollider) : 0.0f; }
 
 void UnitView::Die() {
     AnimationUnitView::Die();
